The art tool can only overwrite the pictures and skin definitions in the source folder. There is no way to find out whether the files there still match what this source draws without rewriting them.

Add a `--check` option before the source folder. With it, the tool writes nothing, names each file that is missing, unreadable or different, and says for pictures how far they are off. It ends with a count and exits with 1 if anything differs. A PNG or icon that is merely compressed differently must not count as different. Runs without the option write as before.

The tool has one mode today. `main()` accepts exactly one argument, takes it as the source folder and starts drawing, and whatever it draws replaces what is on disk. Once drawing has started, the exit status reflects only `failed`, which is set when a write goes wrong. If someone changes a colour or a position and forgets to run the tool again, or retouches a bitmap by hand, nothing in the tool reveals it. The only remedy is to overwrite everything and look at what changed afterwards.

That is awkward because the tool exists so that the pictures can be made again from source. This promise is worth more if it can be tested. A build script should be able to ask whether the files match without touching the working copy, and it needs an exit status to act on.

The simplest home for this is the point where files leave the program. `save()` receives a path and finished bytes, `saveBmp()` goes through it, `savePng()` writes by itself, and the icon has its own `QImageWriter` in `drawBuiltIn()`. If those three exits compare instead of write, the drawing code needs no second path, and a check cannot drift away from what a normal run would produce. The alternative is to draw into a temporary folder and compare two folders afterwards. That would still need the same comparison, plus cleanup, so I prefer to branch at the exits.

Comparing bytes is not enough for every kind of file. A PNG holds compressed data, and another version of the image library may compress the same pixels into other bytes. Reporting that as a difference would make the check useless on a second machine. So equal bytes pass at once, and when the bytes of a picture differ, I decode both sides and compare the images. The skin definition is plain text, and for it the bytes are the whole truth.

For PNG and ICO, the freshly drawn image is not compared directly with the decoded file. It is first encoded into memory in the same format and then decoded again. The icon has smooth edges, and its canvas may well keep its alpha in another form than the decoded file does, so a direct comparison could fail on the format or on rounding alone. When both sides take the same route, any such loss falls on both equally.

`QImage`'s own equality also looks at the pixel format, and I want that. The call `savePng(..., toIndexed(...))` for an 8-bit folder is meant to yield a picture with a colour table. If somebody replaces that file with a full-colour PNG showing the same colours, the file is wrong although no pixel differs. The check reports this case in words of its own instead of claiming that zero pixels differ.

A bare "differs" would not help much in practice. The window art contains text painted by `wordmark()`, and the glyph shapes probably depend on the fonts installed, so a run on another machine may show small deviations. I therefore report the number of differing pixels and the largest distance in any channel. With a found pixel of (10, 20, 30) and a drawn one of (10, 24, 30), and all others equal, the message says that 1 pixel differs by up to 4 of 255. Many pixels with small distances suggest rendering, while large distances suggest an outdated or retouched file. I add no tolerance, because any threshold would be a guess and could hide a real change of colour.

Null images need care. Two null `QImage` objects compare as equal, so a damaged file next to a failed encoding would pass if equality were tested first. The test for an unreadable file therefore comes before the equality test. If the encoder produces nothing at all, for instance because the ICO plugin is absent, the bytes are empty and the check reports that before it even opens the file. Without this, an empty file on disk would match the empty result.

Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes and stops there. A file that cannot be opened is reported as missing or unreadable. In all these cases the run goes on, as it does today after a failed write, so that a single run yields the complete list.

A check must leave the folder alone, and that includes directories. `save()` and `savePng()` both call `mkpath` before they write, and the icon code does the same for `res`. The branch for the check has to stand before each of these calls. Otherwise, checking a mistyped folder would create a tree of empty directories there, which is exactly the kind of side effect the option is meant to avoid.

The argument handling deserves attention. At present `--check .` gives an `argc` of 3, so the tool prints the usage line and returns 2. With the option it runs the comparison on the current folder. `--check` alone gives an `argc` of 2, which the present test accepts, and the tool would write into a folder of that name. I recognise the option whenever it is the first argument and then require an `argc` of 3, so this call now ends with the usage line and status 2. Someone who really has a folder with that name can still pass it as `./--check`.

The exit status keeps its meanings: 0 when all is well, 1 when something failed, and 2 for wrong usage. A difference sets the same `failed` flag as a write error, because a script needs the same reaction to both. The comment above the flag speaks only of writes, so it has to change too. The closing line gives the number of files checked and the number that differ. It goes to standard output, while the complaints go to standard error like the existing messages.

Normal runs should not change at all. I leave the present writing code of `savePng()` and of the icon in place instead of sending it through the new in-memory encoding, because that would alter which message appears when the disk refuses the icon. The only text that changes without the option is the usage line, which now mentions it.

A test can run the tool on an empty folder and then run `--check` on the same folder, which should exit with 0 and report 0 differing files. After one pixel of a bitmap is changed, the check should name that file and exit with 1, and the changed file should still be there unaltered. Deleting a file should give the message for a missing one without bringing the file back. Re-encoding a PNG at another compression level, with its pixel format kept, should still pass.

@@ -3,6 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/tools/tranzo-draw-art <source folder>
 // Shapes are drawn smooth on a transparent canvas and then laid on the picture below them;
 // what stays outside the shape becomes the key colour magenta.
+// With --check before the source folder nothing is written: the files there are compared with
+// what would be drawn, and the exit status is 1 when any of them is missing or different.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -427,11 +430,79 @@
     return out;
 }
 
-// Set by any write that goes wrong and never cleared. The run goes on with the remaining files,
-// and main() turns the flag into the exit status.
+// Set by any write that goes wrong, and in a check by any file that is not as drawn; never
+// cleared. The run goes on with the remaining files, and main() turns the flag into the exit
+// status.
 bool failed = false;
 
-void save(const QString& path, const QByteArray& bytes) {
+// Set once by main() for --check: nothing is written then, and each file is compared with what
+// would have been written in its place. The counters feed the closing line of such a run.
+bool checking = false;
+int checkedFiles = 0, differingFiles = 0;
+
+// What sets the picture found on disk apart from the one drawn now; empty when they agree.
+QString difference(const QImage& found, const QImage& drawn) {
+    // This test comes first because two null images count as equal.
+    if (found.isNull()) return "cannot be read as a picture";
+    if (found == drawn) return QString();
+    if (found.size() != drawn.size())
+        return QString("is %1 x %2 but is drawn as %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(drawn.width()).arg(drawn.height());
+    int pixels = 0, most = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = found.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            // The four channels, alpha among them, are one byte each.
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    // For instance a full-colour PNG where the 8-bit folder wants one with a colour table.
+    if (pixels == 0) return "has the right pixels but is stored in another form";
+    return QString("%1 pixel(s) differ by up to %2 of 255").arg(pixels).arg(most);
+}
+
+// The picture as a file of the format, held in memory; empty when Qt cannot write the format.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.write(image);
+    return bytes;
+}
+
+// Compares the file at `path` with the bytes that belong there. With a picture `format` the
+// pixels decide, since the same picture can be compressed in several ways; without one, every
+// byte counts.
+void check(const QString& path, const QByteArray& bytes, const char* format) {
+    ++checkedFiles;
+    QString fault;
+    QFile file(path);
+    if (bytes.isEmpty()) {
+        fault = "cannot be encoded for the comparison";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fault = "is missing or unreadable";
+    } else {
+        const QByteArray found = file.readAll();
+        if (found == bytes) return;
+        // Both sides are decoded the same way, so a loss in the format itself is no difference.
+        fault = format ? difference(QImage::fromData(found, format), QImage::fromData(bytes, format))
+                       : QString("has other contents");
+        if (fault.isEmpty()) return;
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+    ++differingFiles;
+    failed = true;
+}
+
+// `format` names the picture format of the bytes for a check; text has none.
+void save(const QString& path, const QByteArray& bytes, const char* format = nullptr) {
+    if (checking) {
+        check(path, bytes, format);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A short write, as on a full disk, counts as a failure just like a file that cannot be
@@ -442,9 +513,13 @@
     }
 }
 
-void saveBmp(const QString& path, const QImage& image, bool eightBits = false) { save(path, bmpFile(image, eightBits)); }
+void saveBmp(const QString& path, const QImage& image, bool eightBits = false) { save(path, bmpFile(image, eightBits), "BMP"); }
 
 void savePng(const QString& path, const QImage& image) {
+    if (checking) {
+        check(path, encoded(image, "PNG"), "PNG");
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -513,6 +588,10 @@
         // becoming magenta.
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 8, 8);
         drawGlyph(p, Glyph::Save, QRectF(5, 4, 22, 22), Qt::white);
+    }
+    if (checking) {
+        check(res + "/tranzo.ico", encoded(icon, "ico"), "ico");
+        return;
     }
     QDir().mkpath(res);
     // The format is named outright; writing fails with the message below when Qt has no ICO plugin
@@ -604,11 +683,14 @@
     // Drawing text needs the application object. It is made before the arguments are counted
     // because Qt takes its own options out of argc and argv.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    // The option is recognised even when the folder is missing, so that "--check" alone is never
+    // taken for a folder to write to.
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <source folder>\n", argv[0]);
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
+    const QString source = QString::fromLocal8Bit(argv[argc - 1]);
     drawBuiltIn(source + "/tranzo/res");
     const QString skins = source + "/tranzo/Skins";
 
@@ -636,5 +718,6 @@
              {95, 78}, QSize(60, 14), true, [](QPainter& p) {
                  wordmark(p, QRectF(95, 2, 60, 16), QColor(0xE0, 0xA0, 0x70), 10, "Tranzo");
              });
+    if (checking) std::printf("%d files checked, %d differ\n", checkedFiles, differingFiles);
     return failed ? 1 : 0;
 }
